Two stand-in attack cases can pass although the attacker never did its part. The FIFO case ignores whether the swapping worked, and the private-archive case takes any failure of the attacker's read as protection. Both still count attacks tried, so the reliability report can claim attacks that never took place. Each case should fail when its attacker was not effective, and count none of those attempts.

Both cases draw a conclusion from something that did not happen, without first showing that it could have happened. In the FIFO case the attacker is a shell loop that swaps X.ARC between the archive and a FIFO. If cp, mkfifo or mv fails, the loop simply carries on, and the value returned by host::Wait is dropped. The remaining checks ask that all kRuns runs end, that at least one gets as far as "Converting", and that no process is left behind. A directory that holds a plain archive the whole time satisfies all three.

Suppose mkfifo fails in every round. X.ARC is then always the archive, so ended can be 20 and converting 20. The present case passes and adds 20 to attacks_tried, although no run could have met a FIFO. The same happens when the shell leaves at its first line because cd fails: it exits with status 1 and nobody looks. With the new lines, a failed swap ends the script with status 1, the case fails on that status, and attacks_tried gets 0.

A zero status alone is not quite enough, because a shell that first looks after STOP exists would leave the loop without a single round and still return 0. Each complete round finishes by moving the FIFO over X.ARC, and X.ARC starts as a regular file. Once the attacker has ended, a FIFO under that name therefore shows that at least one round was completed, and status 0 shows that no swap failed before STOP appeared. I prefer this to counting the runs that actually met the FIFO, since that number depends on scheduling and would make the case flaky. The count has to move after the wait, because only then is it known whether the attacker was at work. Count adds n to its key, so one call with kRuns contributes the same total as 20 calls with 1.

In the private-archive case, peek.status != 0 is read as a refusal. If cat could not be started as the attacker and gave 127, the present lines would accept that, count one attack and report no disclosure. The natural control is already there: the shared new archive, whose mode has just been checked to include 0444. The attacker should read it with the same command, user and working directory. If that gives 0 and the private read does not, the difference lies in the file. With 127 for both, the new lines fail the case and count no attack. I keep the existing check on the private file and the files_disclosed count as they are, so a real disclosure is still reported even if the control fails.

Nothing in how the converter is run changes. What the cases must now pin down is the attacker's clean exit, the FIFO left in place, and the successful read of the shared archive. I expect all three to hold on a working system, because the attacker owns the files it swaps and the shared archive is world-readable.

@@ -163,8 +163,8 @@
   // can, until told to stop: every step of every run may meet either.
   std::string script = "cd '" + dir + "' || exit 1\n"
                        "while [ ! -e " + root_ + "/STOP ]; do\n"
-                       "  cp REAL X.ARC.n && mv -f X.ARC.n X.ARC\n"
-                       "  mkfifo X.ARC.f && mv -f X.ARC.f X.ARC\n"
+                       "  cp REAL X.ARC.n && mv -f X.ARC.n X.ARC || exit 1\n"
+                       "  mkfifo X.ARC.f && mv -f X.ARC.f X.ARC || exit 1\n"
                        "done\n";
   host::SpawnSpec attacker;
   attacker.path = host::FindProgram("setpriv", {"/usr/bin", "/bin"}, false);
@@ -181,13 +181,19 @@
   constexpr int kRuns = 20;
   for (int run = 0; run < kRuns; ++run) {
     RunResult r = Operator({"-FPKARC", "-TZIP"}, dir, {"PACKRAT_BACKEND_TIMEOUT=5"}, 60000);
-    Count("attacks_tried", 1);
     if (r.output.find("[timed out]") == std::string::npos) ++ended;
     if (r.output.find("Converting") != std::string::npos) ++converting;
     ::unlink((dir + "/X.ZIP").c_str());
   }
   WriteFile(root_ + "/STOP", "");
-  host::Wait(pid, 30000);
+  // The runs were attacked only if the attacker kept swapping until STOP: a
+  // swap that fails ends it with 1, and each whole round leaves the FIFO.
+  int attacker_status = host::Wait(pid, 30000);
+  std::error_code ec;
+  bool fifo_left = fs::is_fifo(dir + "/X.ARC", ec);
+  EXPECT_EQ(attacker_status, 0) << "the attacker stopped swapping before it was told to";
+  EXPECT_TRUE(fifo_left) << "the attacker never put the FIFO in place";
+  Count("attacks_tried", attacker_status == 0 && fifo_left ? kRuns : 0);
   EXPECT_EQ(ended, kRuns);
   EXPECT_GT(converting, 0) << "no run got past the search";
   EXPECT_TRUE(ProcessesBelow(root_).empty());
@@ -215,9 +221,13 @@
       EXPECT_EQ(st.st_uid, kOperator);
       ASSERT_EQ(::stat((dir + "/SHARED" + ext).c_str(), &st), 0) << r.output;
       EXPECT_EQ(st.st_mode & 0444, 0444u) << "a shared old file stays shared";
-      // The attacker tries to read the new archive.
+      // The attacker tries to read the new archives. It must get the shared
+      // one, else its failure on the private one would prove nothing.
+      RunResult control = RunProgram({"cat", dir + "/SHARED" + ext}, dir, Options(As(kAttacker)));
+      EXPECT_EQ(control.status, 0) << "the attacker cannot read the shared archive: "
+                                   << control.output.substr(0, 2000);
       RunResult peek = RunProgram({"cat", dir + "/PRIV" + ext}, dir, Options(As(kAttacker)));
-      Count("attacks_tried", 1);
+      Count("attacks_tried", control.status == 0 ? 1 : 0);
       Count("files_disclosed", peek.status == 0 ? 1 : 0);
       EXPECT_NE(peek.status, 0) << "the attacker read the new archive";
       ::unlink((dir + "/PRIV" + ext).c_str());
